When a window record turns out to be damaged, it is set aside under a time-stamped name in the user's data folder, and nothing ever clears these copies. A record can be large, so a machine that keeps damaging the file slowly fills the folder. Please keep just the five newest damaged copies of each record, always including the one just set aside, and leave alone files whose names do not end in such a time stamp. The user is also told that the damaged file was moved even when the move failed; that message should tell the truth.

When `read` gets no usable record from a path that is not simply missing, it builds a name from the path, `.damaged-` and the current time, and renames the file to it. It then emits a notice and returns `std::nullopt`. That is right for one incident, because the evidence survives and the bad file is not parsed again. But nothing here looks at the copies that earlier incidents left behind, so each new one adds to the pile. `kMaxFileBytes` allows a record of up to 256 MiB, so even a handful of copies can take real space in the data folder.

The second weakness sits in the same place. The result of `QFile::rename` is thrown away, and the notice states as fact that the file was moved. If the folder refuses the rename, or a file with that name already exists, the user is sent to look for a copy that this call did not make. I need the result anyway, because the clean-up counts the fresh copy as one of those kept, and that is only correct once the move has succeeded. So a failed rename gets its own notice and returns early, without touching older copies. The success notice keeps its present text.

I put the clean-up in `read`, straight after a successful move, because that is the moment the number of copies grows. A sweep at the start of every run would also work, but it would list the folder on each start for something that should be rare, and it would miss a file found damaged later in the run. The consequence is that a pile that already exists shrinks only when the next damaged file of the same record is set aside. I accept that, since a pile that is not growing does no further harm.

For the order I use the names and not the modification times. A rename normally keeps the modification time, so that time says when the record was last written, not when it was found damaged. The stamp format `yyyyMMdd-HHmmss` has a fixed width, so sorting by name in reverse gives the newest stamp first. The format is now needed both to build a name and to recognise one, so it moves into a small helper next to the one for the prefix, and the two uses cannot drift apart.

Deleting files in a user's folder calls for care about what matches. The wildcard only narrows the listing; after that, the rest of the name must parse as a date and time in the stamp format. Someone who renamed a copy to `session.json.damaged-keep` therefore keeps it, and it does not count towards the limit. The prefix contains the record's full file name, so copies of `session-previous.json` are counted separately from those of `session.json`. `QDir::Files` also leaves out a folder that was set aside, which a plain file removal could not delete anyway.

The clock is the other trap. If it has been set back, the copy just made can carry an older stamp than the five already there, and a plain sort would delete it at once. So the function takes the new copy's path, skips that name in the loop and starts the count at one for it.

Take five copies stamped `20250101-090000` to `20250105-090000`, and a new one stamped `20250106-090000`. At present all six stay. With the change, the loop skips the new name, counts the copies of the 5th down to the 2nd as numbers two to five, and removes the one of the 1st as number six. If instead the rename fails, the user is told today that the file was moved to the new name; afterwards the notice says it could not be moved there, and all five older copies remain.

A test should place five stamped copies beside a damaged record, read it, and expect the oldest to be gone and the new one present. It should also pin down that a name such as `session.json.damaged-keep` survives, that stamps lying in the future do not push out the fresh copy, and that a refused rename gives the other notice and deletes nothing. The comment saying that a damaged file is not lost has to change too, since it now holds only for the newest copies.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/atomic_file.h"
@@ -12,6 +15,15 @@
 namespace session {
 
 namespace {
+
+// How many damaged copies of one record are kept beside it, the one just
+// set aside among them.
+constexpr int kMaxDamagedKept = 5;
+
+// A damaged copy is named after its record, with the time it was set aside.
+// The time has a fixed width, so the order of the names is that of the times.
+QString damagedPrefix(const QString& path) { return path + QStringLiteral(".damaged-"); }
+QString damagedStampFormat() { return QStringLiteral("yyyyMMdd-HHmmss"); }
 
 // Whether `pid` is a copy of this program still running: a process that
 // has ended but was not reaped yet, or another program that got its number
@@ -42,6 +54,24 @@
   return !ok || !runningCopy(pid);
 }
 
+// Removes the oldest damaged copies of `path` beyond the limit. `newest`,
+// the one just set aside, always stays, even when the clock was set back;
+// a file whose name does not end in a time is not ours to remove.
+void dropOldDamaged(const QString& path, const QString& newest) {
+  const QString prefix = QFileInfo(damagedPrefix(path)).fileName();
+  const QString newestName = QFileInfo(newest).fileName();
+  QDir folder = QFileInfo(path).dir();
+  const QStringList names =
+      folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files, QDir::Name | QDir::Reversed);
+  int kept = 1;  // the newest
+  for (const QString& name : names) {
+    if (name == newestName) continue;
+    const QString stamp = name.mid(prefix.size());
+    if (!QDateTime::fromString(stamp, damagedStampFormat()).isValid()) continue;
+    if (++kept > kMaxDamagedKept) folder.remove(name);
+  }
+}
+
 }  // namespace
 
 Store::Store(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {
@@ -62,11 +92,15 @@
   std::optional<Record> r;
   if (result == FileRead::Ok) r = parse(bytes, &why);
   if (r) return r;
-  // A damaged file is moved out of the way, not read again and not lost.
-  const QString aside =
-      path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QFile::rename(path, aside);
+  // A damaged file is moved out of the way and not read again; the newest
+  // few such copies are kept.
+  const QString aside = damagedPrefix(path) + QDateTime::currentDateTime().toString(damagedStampFormat());
+  if (!QFile::rename(path, aside)) {
+    emit notice(QStringLiteral("ウィンドウの記録 %1 が壊れていますが %2 に移せませんでした").arg(path, aside));
+    return std::nullopt;
+  }
   emit notice(QStringLiteral("ウィンドウの記録 %1 が壊れていたため %2 に移しました").arg(path, aside));
+  dropOldDamaged(path, aside);
   return std::nullopt;
 }
 
